The field bounds in the cron refusal cases are restated by hand. The one-past-maximum step, the just-outside single value and the overshooting range are literal rows in three suites, so changing one bound means finding and retyping several messages. The sweep is also uneven: a plain range from the minimum to one past the maximum is tried for minute and month, but not for hour, day or weekday. State each field's bounds once for these cases and check all five fields the same way. Existing refusals must stay covered with exact messages, through both `parse` and `check_cron`.

The refusal tests are driven by `FailCase` rows, each pairing a cron text with a full message. That suits irregular inputs, but one group of rows is regular. The step rows for 60, 24, 32, 13 and 7 differ only in the field's position, its name and its maximum. Most of the single-value rows follow the same pattern, and so do the range rows `0-60` and `1-13`. In each of them both the input and the expected message follow from the field's name, minimum and maximum.

Because each row spells out its bounds, the same facts appear in three suites. The maximum 59 for minute, for example, stands in the step message, the value message and the range message. Someone checking whether a field is fully covered has to compare the rows by eye. The range rows show how this goes wrong: minute and month each have a plain range from the minimum to one past the maximum, weekday has that range only with a step in `0-7/2`, and day has only a low end that is too small.

I want one small table with a row per field, holding position, name, minimum and maximum, and one parameterized test that derives the boundary inputs from it. For each field the test tries one past the maximum as a step after `*`, as a single value and as the high end of a range. Where the minimum is above zero, it also tries the value just below it. Day and month are the two fields with such a minimum.

To build the input, I start from `* * * * *` and replace one character. Each field is a single star followed by a single blank, so the field at position n starts at index 2n. For hour, position 1 gives index 2, and putting `24` there yields `* 24 * * *`. This avoids storing text for the fields on either side, and the table stays limited to what really differs between fields.

Take minute as an example. Today `*/60 * * * *` is a row whose message is `step 60 exceeds max 59 for minute`. With the table, minimum 0 and maximum 59 give 60 as the value past the end, and the test builds the same text and the same message. Take day as a second example. Today the rows for 0 and 32 expect `value 0 out of range 1-31 for day` and `value 32 out of range 1-31 for day`. The table row with 1 and 31 produces both messages, and also the range `1-32`, which should be refused with `range 1-32 out of bounds 1-31 for day`.

The new range cases for hour, day and weekday follow from a rule already stated in the tests: both ends of a range must lie inside the field. `CronError` also documents a single range message for every field, filled in with the two ends and the bounds. I therefore expect these cases to pass without any change to the parser.

The assertions in `CronRefuses` would otherwise have to be copied into the new test. They check that `parse` fails, that its message matches exactly, and that `check_cron` fails too. I move them into a helper that takes a text and a message, and both tests call it. It returns `void`, so `ASSERT_FALSE` still works inside it. That assertion ends only the helper call, which is useful here: if one generated input is wrongly accepted, the remaining inputs for the same field are still tried. Each failure quotes the cron text, so it stays clear which input failed.

I considered generating every refusal message through small formatting functions, but I reject that. For rows such as `*/+060` or `1,60`, the literal text is the point of the test, and computing it would make those rows harder to read. I also keep the literal messages in the remaining rows because they anchor the wording independently. If only generated messages were left, a mistake in the way the test assembles them would be harder to notice.

Some generated inputs differ slightly from the rows they replace. The current hour row is `0 24 * * *`, while the generated text has a star in the minute position. The rule under test is the same, since the neighbouring field is valid either way. I keep `0 0 1 1 7` as a literal row because it puts four valid numbers before the bad weekday, which the star-filled text does not do. The range rows `0-5`, `7-7` and `0-7/2` also stay, because each has a shape that the table does not generate.

The table needs its own `PrintTo`, so that a failure report names the field instead of printing raw bytes, just as `FailCase` is reported by its cron text. The types are plain `unsigned`, which `std::to_string` accepts directly, and the subtraction below the minimum is guarded so it cannot wrap around. No new header is needed, since `<string>` and `<ostream>` cover what I use. The change touches only tests, so `CronSchedule` and `check_cron` keep their behaviour.

@@ -61,13 +61,14 @@
 class CronRefuses : public ::testing::TestWithParam<FailCase> {};
 
 // Both entry points must refuse the same texts, but only parse's message is compared.
-TEST_P(CronRefuses, WithItsMessage) {
-  const FailCase& c = GetParam();
-  const auto schedule = CronSchedule::parse(c.text);
-  ASSERT_FALSE(schedule.has_value()) << '"' << c.text << "\" was accepted";
-  EXPECT_EQ(schedule.error().display(), c.message) << '"' << c.text << '"';
-  EXPECT_FALSE(check_cron(c.text).has_value());
-}
+void expect_refused(std::string_view text, std::string_view message) {
+  const auto schedule = CronSchedule::parse(text);
+  ASSERT_FALSE(schedule.has_value()) << '"' << text << "\" was accepted";
+  EXPECT_EQ(schedule.error().display(), message) << '"' << text << '"';
+  EXPECT_FALSE(check_cron(text).has_value()) << '"' << text << '"';
+}
+
+TEST_P(CronRefuses, WithItsMessage) { expect_refused(GetParam().text, GetParam().message); }
 
 // Fields are split on blanks only, so "*,*" is one field. The count is checked before any value,
 // which is why the out-of-range 7 in the six-field case is never reported.
@@ -85,11 +86,6 @@
 INSTANTIATE_TEST_SUITE_P(
     CronStep, CronRefuses,
     ::testing::Values(
-        FailCase{"*/60 * * * *", "step 60 exceeds max 59 for minute"},
-        FailCase{"* */24 * * *", "step 24 exceeds max 23 for hour"},
-        FailCase{"* * */32 * *", "step 32 exceeds max 31 for day"},
-        FailCase{"* * * */13 *", "step 13 exceeds max 12 for month"},
-        FailCase{"* * * * */7", "step 7 exceeds max 6 for weekday"},
         FailCase{"*/+060 * * * *", "step 60 exceeds max 59 for minute"},  // the number, not the text
         FailCase{"*/4294967295 * * * *", "step 4294967295 exceeds max 59 for minute"},
         FailCase{"*/0 * * * *", "step must be > 0 in minute"},
@@ -111,12 +107,6 @@
     CronValue, CronRefuses,
     ::testing::Values(
         FailCase{"0 0 1 1 7", "value 7 out of range 0-6 for weekday"},
-        FailCase{"60 * * * *", "value 60 out of range 0-59 for minute"},
-        FailCase{"0 24 * * *", "value 24 out of range 0-23 for hour"},
-        FailCase{"0 0 0 * *", "value 0 out of range 1-31 for day"},
-        FailCase{"0 0 32 * *", "value 32 out of range 1-31 for day"},
-        FailCase{"0 0 * 0 *", "value 0 out of range 1-12 for month"},
-        FailCase{"0 0 * 13 *", "value 13 out of range 1-12 for month"},
         FailCase{"1,60 * * * *", "value 60 out of range 0-59 for minute"},  // a later part of the list
         FailCase{"4294967295 * * * *", "value 4294967295 out of range 0-59 for minute"},
         FailCase{"+060 * * * *", "value 60 out of range 0-59 for minute"},
@@ -141,9 +131,7 @@
     CronRange, CronRefuses,
     ::testing::Values(
         FailCase{"30-10 * * * *", "range 30-10 out of bounds 0-59 for minute"},
-        FailCase{"0-60 * * * *", "range 0-60 out of bounds 0-59 for minute"},
         FailCase{"* * 0-5 * *", "range 0-5 out of bounds 1-31 for day"},
-        FailCase{"* * * 1-13 *", "range 1-13 out of bounds 1-12 for month"},
         FailCase{"* * * * 7-7", "range 7-7 out of bounds 0-6 for weekday"},
         FailCase{"* * * * 0-7/2", "range 0-7 out of bounds 0-6 for weekday"},
         FailCase{"1- * * * *", "invalid value '' in minute"},
@@ -151,6 +139,46 @@
         FailCase{"*-5 * * * *", "invalid value '*' in minute"},
         FailCase{"x-y * * * *", "invalid value 'x' in minute"},  // the low end first
         FailCase{"1-y * * * *", "invalid value 'y' in minute"}));
+
+// One field and its bounds; the inputs just outside them are derived from here.
+struct FieldBounds {
+  unsigned position;  // 0 for the leftmost field
+  std::string name;
+  unsigned min;
+  unsigned max;
+
+  // A cron text with `field` in this position and "*" in the other four.
+  std::string with(const std::string& field) const {
+    return std::string("* * * * *").replace(2 * position, 1, field);
+  }
+};
+
+// Lets failure reports name a parameter by its field alone.
+void PrintTo(const FieldBounds& f, std::ostream* os) { *os << f.name; }
+
+class CronFieldBounds : public ::testing::TestWithParam<FieldBounds> {};
+
+// One past the maximum is refused as a step after "*", as a value and as a range's high end. One
+// below the minimum can only be written where the minimum is above 0.
+TEST_P(CronFieldBounds, RefusesJustOutside) {
+  const FieldBounds& f = GetParam();
+  const std::string min = std::to_string(f.min);
+  const std::string max = std::to_string(f.max);
+  const std::string over = std::to_string(f.max + 1);
+  const std::string limits = min + "-" + max + " for " + f.name;
+  expect_refused(f.with("*/" + over), "step " + over + " exceeds max " + max + " for " + f.name);
+  expect_refused(f.with(over), "value " + over + " out of range " + limits);
+  expect_refused(f.with(min + "-" + over), "range " + min + "-" + over + " out of bounds " + limits);
+  if (f.min > 0) {
+    const std::string under = std::to_string(f.min - 1);
+    expect_refused(f.with(under), "value " + under + " out of range " + limits);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cron, CronFieldBounds,
+                         ::testing::Values(FieldBounds{0, "minute", 0, 59}, FieldBounds{1, "hour", 0, 23},
+                                           FieldBounds{2, "day", 1, 31}, FieldBounds{3, "month", 1, 12},
+                                           FieldBounds{4, "weekday", 0, 6}));
 
 // Fields are checked in position order and the first broken rule ends the check.
 INSTANTIATE_TEST_SUITE_P(
